An address test whose value is a list, such as "ann@example.org, bob@example.org", is handled badly. With "contains" and no blanks in it, the list is accepted and the test probably never matches. With blanks or names beside the addresses, the refusal complains about a name and suggests a test that drops the other addresses or compares the header as text.

Refuse a value with several addresses, separated by commas or semicolons, and say that it is a list. Suggest a test for the first address and name the relation that joins one test per address, negated tests included. A single address whose name has a comma keeps today's answer. Lists that pass today become refusals.

check_address deals with two mistakes: a name beside the address, and an "is" test whose value is no whole address. It has no notion of a list. Yet a list is an easy thing to write, because mail programs separate recipients with commas or semicolons and people paste what they see there. An address test most likely compares each address of a message by itself, so a list can neither equal one nor be contained in one.

Three forms of the same mistake get three different answers today. With "contains" and the value "ann@example.org,bob@example.org", find_first_of(" <>") finds nothing, the comparator is not IS, and the function returns an empty Refusal, so the test is taken. With a blank behind the comma, the value counts as an address with a name beside it, and as there is no bracket, the suggestion is the same value as a string test. With "Ann <ann@example.org>, Bob <bob@example.org>", bare_address takes the text between the first '<' and the first '>', so the suggestion is about ann@example.org alone and Bob is dropped without a word.

The list therefore has to be recognised before the look for blanks and brackets, otherwise the last two forms never reach it. A plain look for a comma is not enough: "Smith, Bob <bob@example.org>" has one and is still a single address. I count the parts between separators that hold an '@' instead. "Smith" has none, so that value yields one address and goes on to the existing answer. Commas and semicolons can stand inside a quoted local part, but a value with a double quote is no valid Test, so splitting at them is safe here.

For each part I take the word around its last '@', bounded by blanks and angle brackets. That gives ann@example.org from "Ann <ann@example.org>" as well as from a part with a leading blank. Extending bare_address would be the obvious alternative, but it returns one address and needs brackets, and the existing suggestion relies on exactly that. A separate addresses_in leaves it alone.

The suggestion must itself be a test that passes. Someone may write "is @example.org, @example.net", and a test for "is @example.org" would probably be refused in turn as no whole address. The condition at the end of check_address already decides this, so I give it a name, lacks_whole_address, and use it in both places; the suggestion then changes to "contains". In check_address the named condition is the exact negation of the one that returns early now, so its outcome there is the same.

The user also needs to know how several tests go together, and this depends on negation. For a plain test, one match is enough, which is the relation anyof. For "not", the message must come from none of the addresses, so every test has to hold, which is allof; anyof would match nearly everything. check_address sees one Test and not its filter, so the reason explains what the relation does and does not order the user to switch it. The text to type stays at the end, so no punctuation follows an address that is about to be copied.

With the new code, "address to contains ann@example.org,bob@example.org" is refused with the part "value". The reason says that an address test compares with one address, not with a list, names anyof, and ends with the same test for ann@example.org. The bracketed example gets the same reason, so Bob is no longer lost silently. check_test is what the command line and the web API call, and the doctor calls check_sense on stored rules, so a stored rule with such a list will probably be pointed out there too. That is wanted, since such a rule does nothing useful.

Tests should pin down the comma and the semicolon, with and without blanks, and the bracketed form. They should also cover a negated list that names allof, "is" with two bare domains that suggests "contains", and "Smith, Bob <bob@example.org>" with its present reason. A value with a trailing separator, such as "ann@example.org,", yields one address and so is treated as before.

@@ -36,6 +36,10 @@
 
 // The Sieve interpreter counts a message's size in a 32-bit int: more KiB than these wrap around.
 constexpr long largest_size = 2097151;
+
+// What stands between the addresses of a list. An address holds them only in double quotes, which
+// no value can have.
+constexpr char address_separators[] = ",;";
 
 // Every refusal built here is of the kind wrong_rule, naming the part of the rule at fault.
 Refusal wrong(const std::string& part, const std::string& reason) {
@@ -183,6 +187,24 @@
                "\"case\" goes with is and contains of string and address alone" + typed(better));
 }
 
+// The addresses in "ann@example.org, Bob <bob@example.org>", without the names beside them.
+std::vector<std::string> addresses_in(const std::string& value) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(address_separators, begin), value.size());
+    const std::string part = value.substr(begin, end - begin);
+    begin = end + 1;
+    // A part without '@' belongs to a name, as in "Smith, Bob <bob@example.org>".
+    const std::size_t at = part.rfind('@');
+    if (at == std::string::npos) continue;
+    // Without a blank or bracket in front, npos + 1 is 0, the start of the part.
+    const std::size_t first = part.find_last_of(" <>", at) + 1;
+    addresses.push_back(part.substr(first, part.find_first_of(" <>", at) - first));
+  }
+  return addresses;
+}
+
 // The address in "Bob <bob@example.org>"; empty when there is none.
 std::string bare_address(const std::string& value) {
   // Takes the text between the first '<' and the first '>': "Ab <b@a>" gives b@a. No bracket, or a
@@ -194,9 +216,32 @@
   return EmailAddress(value.substr(begin + 1, end - begin - 1)).address();
 }
 
-// Address tests see the address without the name beside it.
+// Whether `test` compares whole addresses, but its value is none.
+bool lacks_whole_address(const Test& test) {
+  return test.comparator == Comparator::IS && EmailAddress(test.value).isNull();
+}
+
+// Refuses a list of addresses, of which `first` is the first one.
+Refusal several_addresses(const Test& test, const std::string& first) {
+  Test better = test;
+  better.value = first;
+  if (lacks_whole_address(better)) better.comparator = Comparator::CONTAINS;
+  // Negated tests have to hold for every address: with "anyof", nearly any message would match.
+  const std::string joining = test.negative
+                                  ? "all of which must hold with the relation " + Filter__::ALLOF
+                                  : "one of which is enough with the relation " + Filter__::ANYOF;
+  return wrong("value",
+               "an address test compares with one address, not with a list; give each a test of "
+               "its own, " +
+                   joining + typed(better));
+}
+
+// Address tests see the address without the name beside it, and one address at a time.
 Refusal check_address(const Test& test) {
   Test better = test;
+  // Lists come first: the blanks and brackets in them would be taken for those of one name.
+  const std::vector<std::string> addresses = addresses_in(test.value);
+  if (addresses.size() > 1) return several_addresses(test, addresses.front());
   // A blank or an angle bracket means a name beside the address; the bare address is suggested or,
   // without one, the same value as a string test.
   if (test.value.find_first_of(" <>") != std::string::npos) {
@@ -209,7 +254,7 @@
   }
   // "is" needs a whole address: "address to is b" is refused with "contains" suggested, while any
   // other comparator passes.
-  if (test.comparator != Comparator::IS || !EmailAddress(test.value).isNull()) return {};
+  if (!lacks_whole_address(test)) return {};
   better.comparator = Comparator::CONTAINS;
   return wrong("value", "no whole address, and \"is\" compares whole ones" + typed(better));
 }
